Preparing the save dialog flattens the filter pairs into one ";;"-separated string, then splits that string again to get the list Qt needs. Simplify this so the pairs are turned into a list once and used directly. FilterIndex should count the pairs as written, even when a description contains ";;". QtFilter must keep returning the same text, because it is public.

QtFilter walks the description/pattern pairs, collects one entry per pair in a QStringList, and joins that list with ";;". Prepare then calls QtFilter and splits the result on ";;" to recover a list for setNameFilters and for the FilterIndex lookup. The list it wants already existed inside QtFilter a moment earlier. The round trip costs a temporary string, a second copy of the separator literal that must match the first, and an emptiness check on the text that stands in for the question of whether there are any pairs.

The round trip is also not quite lossless. Semicolons in a pattern are replaced by spaces before the join, so patterns cannot disturb the split, but descriptions are copied unchanged. Take the Filter "Logs;;old|*.log|Text|*.txt" with FilterIndex 2. Today the joined text is "Logs;;old (*.log);;Text (*.txt)", which splits into "Logs", "old (*.log)" and "Text (*.txt)", so index 2 picks "old (*.log)". With the list used directly there are two entries, "Logs;;old (*.log)" and "Text (*.txt)", and index 2 picks the second pair, as the field intends. In the same example, index 3 stops being in range and leaves the first filter selected.

I move the pair walk into a file-local function, QtNameFilters, that returns the list. QtFilter becomes a join over it, and Prepare takes the list as it is. Having Prepare repeat the walk would remove the split but duplicate the pairing rule, which is worse than what is there. Making the list form a member of TSaveDialog would mean changing the header for something only this code needs, so an unnamed namespace is enough. QtFilter itself has to stay, since it is a public static function whose ";;" form is documented for callers.

For ordinary filters nothing changes. "A|*.a;*.b" still gives "A (*.a *.b)" from QtFilter, and Prepare still passes that one entry to setNameFilters. A trailing description without a pattern is still dropped, because the loop condition is the same. The emptiness check is equivalent too: every entry contains at least " (" and ")", so the joined text is empty exactly when the list has no entries. An empty Filter splits into one empty part, the loop does not run, and setNameFilters is skipped as before. The comment about the pairs moves with the loop, and I have it mention FilterIndex, because the order of the list is what that index relies on.

A test should pin the QtFilter text for a two-pair filter and for one with a trailing description, since that text must not move. Another should call Prepare on a QFileDialog with the "Logs;;old" filter, then check that nameFilters has two entries and that index 2 selects "Text (*.txt)". Prepare is already called directly on a dialog by a touch test and by the screenshot tool, so this needs no new entry point.

@@ -19,17 +19,25 @@
 
 std::function<bool(TSaveDialog&)> TSaveDialog::ExecuteHook;
 
-QString TSaveDialog::QtFilter(const QString& filter) {
+namespace {
+
+// One Qt name filter for each description/pattern pair, in the order FilterIndex counts them.
+// A trailing description with no pattern is dropped: "A|*.a;*.b" gives "A (*.a *.b)".
+QStringList QtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList out;
-    // Walks description/pattern pairs, and a trailing description with no pattern is dropped:
-    // "A|*.a;*.b" gives "A (*.a *.b)".
+    QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
-        out << parts[i] + QStringLiteral(" (") + patterns + u')';
+        filters << parts[i] + QStringLiteral(" (") + patterns + u')';
     }
-    return out.join(QStringLiteral(";;"));
+    return filters;
+}
+
+} // namespace
+
+QString TSaveDialog::QtFilter(const QString& filter) {
+    return QtNameFilters(filter).join(QStringLiteral(";;"));
 }
 
 QString TSaveDialog::WithDefaultExt(const QString& name) const {
@@ -55,9 +63,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QString qtFilter = QtFilter(Filter);
-    if (!qtFilter.isEmpty()) {
-        const QStringList filters = qtFilter.split(QStringLiteral(";;"));
+    const QStringList filters = QtNameFilters(Filter);
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1, and out-of-range values keep the first filter Qt selects.
         if (FilterIndex >= 1 && FilterIndex <= filters.size()) dialog.selectNameFilter(filters[FilterIndex - 1]);
